When the account rules leave an expired account's fate unclear, judgeExpired names the first module it does not recognise, even if that module's result makes no difference. With an optional unknown module ahead of a sufficient unknown one, the harmless first module gets the blame and an administrator looks in the wrong place. The cause should be the first module whose return value really changes whether the account can get in. Where no module decides because a reset action makes the outcome unclear, the cause should stay as it is today, and the verdicts themselves must not change.

The cause in an unclear answer is documented in the interface as the deciding module, or as what could not be read. Runs does not keep that promise. In step, unknown_ is set to rule.module for the first rule whose module outcomesOf does not recognise, and judge returns that name with kUnclear. Nothing checks whether the return value of that module has any influence on the verdict.

The exploration cannot check this as it stands, because it only moves forward. Each state is expanded, its successors go into waiting_, and when a run reaches the end it sets one of the two flags mayPass_ and mayRefuse_. These flags belong to the whole exploration. By the time they are set, the link between an end and the return values that led to it is gone.

Take three rules: pam_mail.so with success=ok default=ignore, then pam_sss.so with success=done default=ignore, then pam_deny.so with default=bad. At present step meets pam_mail.so first, so unknown_ becomes "pam_mail.so". Later a success from pam_sss.so ends in a pass, and an ignored result from it leads to the refusal of pam_deny.so. Both flags are true, and the answer is kUnclear with "pam_mail.so".

That answer is misleading. Whatever pam_mail.so returns, pam_sss.so can still let the account in, and pam_deny.so can still refuse it. The module that matters is pam_sss.so. The server code calls judgeExpired for a configured service and probably passes the cause on to whoever has to fix the setup, so a wrong name sends that person to the wrong rule.

I need a precise meaning for "deciding". For every state I can ask how the runs from it can end: with a pass, with a refusal, or with either. A module decides if, at a state that is actually reached, two of its return values lead to different answers to that question. The cause is then the first such module in rule order. A recognised module has one return value here, so it has nothing to compare and can never be named.

This meaning always yields a module when no reset is involved. If the start can end both ways, I can follow successors that can also end both ways until none remains. That must happen, because a finished run has exactly one end. At the last such state the successors have single ends but together cover both, so two of them differ. A state with two different successors belongs to a module with several possible return values, which is an unrecognised one.

Working this out needs the successors of each state, so step has to store them rather than only queue them. I keep them in next_, a map from State to the states that follow it, and this map also takes over the role of seen_. A second pass then fills ends_ for each state from the ends of its successors. The comparison of successors happens in the same place, in conclude.

The order of the second pass comes for free. State compares by index first, and every step moves the index forward, so a successor always sorts after its predecessor in next_. Walking next_ in reverse means that the ends of all successors are known when a state is concluded. Because the walk goes from the last rule to the first, overwriting deciding_ on each difference leaves the earliest deciding module in it.

A memoised recursion would be a little shorter, but its depth would grow with the number of rules, whereas the present loop has no such dependence. Another idea is to rerun the whole exploration once per unknown module with its result fixed. That repeats work, and it raises the question of how to treat the other unknown modules during each rerun. Storing the successors answers the question with one exploration.

Reset needs care. Today take sets both flags and gives up on that path, since the earlier state is not kept. I preserve that treatment: take returns an empty optional for a reset, and endsAfter reads it as able to end either way. The verdict is therefore the same as now. Following a reset properly would be a separate change with different verdicts, and I do not want to mix it in.

A reset can also make the answer unclear without any deciding module. With a single rule pam_foo.so and default=reset, the present code returns kUnclear with "pam_foo.so". Under the new code all successors are empty optionals, so they compare equal and deciding_ stays empty. In that case judge falls back to unknown_, which gives "pam_foo.so" again. If every module was recognised, unknown_ is empty as well, and so is the cause, as today.

For the three-rule example the new pass gives the following. From pam_sss.so at index 1, a success with done lands at index 3, where the run can only pass. An ignored result goes on to index 2, where pam_deny.so, probably limited to its one refusal by outcomesOf, can only refuse. The two differ, so deciding_ becomes "pam_sss.so". At index 0 every successor can end both ways, so pam_mail.so does not replace it. The answer is kUnclear with "pam_sss.so".

The verdicts follow from the same facts as before. The ends of the start state are the union of the ends over all runs, which is what mayPass_ and mayRefuse_ collected. If only one unknown module exists, it is either the deciding one or the fallback, so the cause does not change. Two unknown modules that are both required still yield the first. Its refusal can only end in a refusal, while its success leaves both ends open. Only stacks in which an earlier unknown module makes no difference get another name.

A test should pin down the three-rule case with "pam_sss.so" as the cause, and two required unknown modules with the first one as the cause. It should also cover a lone reset on an unknown module, which keeps its name, and a reset on a recognised module, which keeps an empty cause. A case inside a substack is worth adding too, because there a done moves only to the end of the inner stack, and the ends have to be carried back through the rules that follow.

@@ -3,11 +3,15 @@
  * through the rules at once. outcomesOf gives the return values a module can produce for such an
  * account: one for each module it recognises, and every listed value otherwise. Runs steps each
  * State through these values with the ok, done, bad, die, reset and jump actions. Identical states
- * are expanded only once, and every step moves the index forward, so the exploration ends. judge
- * reports kRefuses when no run passes, kPasses when none refuses, and kUnclear otherwise.
+ * are expanded only once, and every step moves the index forward, so the exploration ends. A second
+ * pass, from the last rule back to the first, works out how the runs from each state can end. judge
+ * reports kRefuses when no run passes, kPasses when none refuses, and kUnclear otherwise, together
+ * with the first module whose return value changes the possible ends.
  */
 #include "sdk/access/pam_verdict.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -41,6 +45,18 @@
            std::tie(other.index, other.impression, other.status);
   }
 };
+
+// How the runs from a state can end.
+struct Ends {
+  bool mayPass = false;
+  bool mayRefuse = false;
+
+  bool operator==(const Ends&) const = default;
+};
+
+// The states that follow a state, one for each outcome of its rule. An empty one stands for a
+// reset, after which the run is not followed.
+using Followers = std::vector<std::optional<State>>;
 
 // Besides success, new_authtok_reqd and ignore, the fallback and every other named value count as
 // refusals. For example, "[success=1 default=ignore]" yields success→1, renewal→0, ignore→0 and
@@ -85,53 +101,82 @@
   PamAnswer judge() {
     waiting_.insert(State{});
     while (!waiting_.empty()) {
-      // The lowest index is taken first, and seen_ skips a state that was already reached along
+      // The lowest index is taken first, and next_ skips a state that was already reached along
       // another path.
       const State state = waiting_.extract(waiting_.begin()).value();
-      if (seen_.insert(state).second) step(state);
-    }
-    if (!mayPass_) return {PamVerdict::kRefuses, ""};
-    if (!mayRefuse_) return {PamVerdict::kPasses, ""};
-    // unknown_ stays empty when every module was recognised, for example when a reset action
-    // caused the doubt.
-    return {PamVerdict::kUnclear, unknown_};
+      if (!next_.contains(state)) step(state);
+    }
+    // States are ordered by index and followers have a higher one, so in reverse order the ends of
+    // all followers are known before they are needed.
+    for (auto it = next_.rbegin(); it != next_.rend(); ++it) conclude(it->first, it->second);
+    const Ends ends = ends_.at(State{});
+    if (!ends.mayPass) return {PamVerdict::kRefuses, ""};
+    if (!ends.mayRefuse) return {PamVerdict::kPasses, ""};
+    // deciding_ stays empty only when a reset action caused the doubt. The first unknown module is
+    // named then, and none when every module was recognised.
+    return {PamVerdict::kUnclear, deciding_.empty() ? unknown_ : deciding_};
   }
 
  private:
-  void step(State state) {
-    if (state.index >= rules_.size()) {
-      end(state);
-      return;
-    }
+  // Records the followers of `state` and queues them. A state past the last rule has none.
+  void step(const State& state) {
+    Followers& next = next_[state];
+    if (state.index >= rules_.size()) return;
     const PamRule& rule = rules_[state.index];
     if (rule.module.empty()) {
-      ++state.index;
-      waiting_.insert(state);
+      State following = state;
+      ++following.index;
+      next.push_back(following);
+    } else {
+      bool isKnown = false;
+      const std::vector<Outcome> outcomes = outcomesOf(rule, &isKnown);
+      if (!isKnown && unknown_.empty()) unknown_ = rule.module;
+      for (const Outcome& outcome : outcomes) next.push_back(take(state, outcome));
+    }
+    for (const std::optional<State>& following : next) {
+      if (following) waiting_.insert(*following);
+    }
+  }
+
+  // Works out the ends of `state` from those of its followers. Its module decides if they differ.
+  void conclude(const State& state, const Followers& next) {
+    Ends& ends = ends_[state];
+    if (next.empty()) {
+      ends = endOf(state);
       return;
     }
-    bool isKnown = false;
-    const std::vector<Outcome> outcomes = outcomesOf(rule, &isKnown);
-    if (!isKnown && unknown_.empty()) unknown_ = rule.module;
-    for (const Outcome& outcome : outcomes) take(state, outcome);
-  }
-
-  void end(const State& state) {
+    const Ends first = endsAfter(next.front());
+    for (const std::optional<State>& following : next) {
+      const Ends reached = endsAfter(following);
+      ends.mayPass = ends.mayPass || reached.mayPass;
+      ends.mayRefuse = ends.mayRefuse || reached.mayRefuse;
+      // The rules are visited from the last to the first, so the earliest deciding module remains.
+      if (reached != first) deciding_ = rules_[state.index].module;
+    }
+  }
+
+  [[nodiscard]] Ends endsAfter(const std::optional<State>& following) const {
+    // After a reset, either end is taken to be possible.
+    return following ? ends_.at(*following) : Ends{true, true};
+  }
+
+  static Ends endOf(const State& state) {
     // Renewal passes whatever the impression, while success passes only after a positive one;
     // success after a bad action refuses.
     const bool passes =
         (state.status == Kind::kSuccess && state.impression == Impression::kPositive) ||
         state.status == Kind::kRenewal;
-    (passes ? mayPass_ : mayRefuse_) = true;
-  }
-
-  void take(State state, const Outcome& outcome) {
+    return {passes, !passes};
+  }
+
+  // The state after `outcome`, or nothing after a reset.
+  [[nodiscard]] std::optional<State> take(State state, const Outcome& outcome) const {
     const int level = rules_[state.index].level;
     switch (outcome.action) {
       case kPamIgnore:
         break;
       case kPamReset:  // its previous state is not kept here
-        mayPass_ = mayRefuse_ = true;
-        return;
+        return std::nullopt;
       case kPamBad:
       case kPamDie:
         condemn(&state, outcome.kind);
@@ -149,7 +194,7 @@
     // the increment then lands on D.
     if (outcome.action == kPamDie || isDone) state.index = endOfStack(state.index, level);
     ++state.index;
-    waiting_.insert(state);
+    return state;
   }
 
   static void approve(State* state, Kind kind) {
@@ -198,10 +243,10 @@
 
   const std::vector<PamRule>& rules_;
   std::set<State> waiting_;
-  std::set<State> seen_;
-  bool mayPass_ = false;
-  bool mayRefuse_ = false;
-  std::string unknown_;
+  std::map<State, Followers> next_;  // for every state reached so far
+  std::map<State, Ends> ends_;
+  std::string unknown_;   // the first module that outcomesOf does not recognise
+  std::string deciding_;  // the first module whose return value changes the possible ends
 };
 
 }  // namespace
